The reason a refused file leaves for the log often hides what happened. Several unrelated failures all read "its file could not be read". A file just over a bound that is not whole MiB can be printed with the same number as that bound. When only a file's first bytes are wanted, a refusal for the account or for memory blames the size of the whole file. Make these sentences give the actual cause and the amounts that were really compared or asked for, so that a log line is enough to find the fault. Statuses, charges and the other sentences stay as they are.

Refuse is where a failed hold gets its sentence. It releases the buffer and the charge, sets the status, and formats one text per status into why_. The status is precise enough for a caller that only branches on it, but the sentence is what a person reads later, and in three situations it says too little or says something misleading.

The first is Unreadable. Four different events reach it: ReadHandle refusing because System_GetAsyncLoadFlag is set, Take receiving a negative size, ReadStream failing to seek back to the start, and Fill getting a bad count from read. All of them store "its file could not be read". The first is a matter of how the program calls the loader, while the last may be a damaged disk, and the log cannot tell them apart.

Fill itself also merges two faults. A negative n means the read failed, while an n above piece means the reader returned a count it should never return. With got at 4194304 and size at 9437184, an n of -1 gives the bare sentence today, and so does an n that is one above piece. The first should say that a read failed after 4194304 of 9437184 bytes. The second should also give the count returned and the count asked for, because it points at the code behind read and not at the file.

The second situation is TooLarge with a bound that is not whole MiB. MiB rounds up, which separates a file one byte over 256 MiB from that bound, but it does not separate two sizes that fall within the same MiB. Take a bound of 1572864 bytes and a file of 1835008 bytes. Both round to 2, so the present text claims that a file of 2 MiB is larger than 2 MiB. Callers do pass bounds of their own, such as kMidiMaxBytes for MIDI files, so the helper should not rely on the default bound.

Printing bytes everywhere would fix that, but it would make the common sentence harder to read and would change texts that are already correct. I prefer to keep MiB whenever the two rounded numbers differ and to switch both values to bytes only when they are equal. The example above then reads "its file of 1835008 bytes is larger than a file read whole may be (1572864 bytes)", while a file one byte over 256 MiB still prints 257 against 256. InOneUnit makes this choice once for both numbers, so one sentence never mixes units for the pair.

The third situation is a cut read. As the comment in Take says, a 10 MiB file with most at 4 MiB goes on as 4 MiB while fileSize_ still says 10. PastAccount and NoMemory both print fileSize_. If the account has a limit of 64 MiB and only 2 MiB left, the present sentence is "its file of 10 MiB is more than is left of the 64 MiB", followed by the account's name. That sends the reader after a 10 MiB request that nobody made. The new text begins "the first 4 MiB of its file of 10 MiB are more than is left of the 64 MiB". This matters in practice, because the string commands read with KeepFirst against the script budget.

Refuse can work that out by itself. Its existing parameters include most, and cut_ and fileSize_ are members that it can still read at that point. AskedFor therefore needs only those three values, and it clamps a negative most to 0 as Take does. It uses the same pair of sizes as TooLarge, so a cut from 2000 bytes to 1000 reads as bytes and not as "the first 1 MiB of its file of 1 MiB". When cut_ is false, the wording and the number are the same as today.

The causes of Unreadable cannot be derived that way. A fileSize_ of -1 is shared by the background case and the unmeasured case, and Refuse has no parameter for a cause. Adding one would mean changing its declaration in the header, and adding new status values would reach every caller that switches on the enum. Instead, Refuse keeps the common sentence, and each place that refuses with Unreadable appends its own cause to why_ afterwards. The order matters, because Refuse assigns why_ and would overwrite anything stored earlier.

Keeping "its file could not be read" as the beginning has a second benefit: anyone searching logs for that phrase still finds every such refusal. An exact comparison with the whole sentence would no longer match, so any test that makes one has to be checked.

ReadStream needs a little more care. At present a failed return to the start sets size to -1 and continues into Fill, which would now report that the size could not be measured, although the end may well have been measured. I refuse directly in that branch instead. Since this skips Take, the branch has to set cut_ to false and fileSize_ to -1 itself, just as the background branch of ReadHandle already does. The caller still gets Unreadable and a FileSize of -1, and the text says that the stream did not go back to its start.

One side effect is worth knowing. DecodeShare_Refuse logs a line once per path and reason, so a file whose reads fail at a different offset each time can now produce more than one line. I accept that, because the differing offsets are themselves useful, and a file that keeps failing at the same place still gives a single line.

Tests should pin the sentence for each cause of Unreadable: the background flag, a negative size, a failed return seek, a read returning -1 after a good piece, and a read returning more than it was asked for. They should also cover the 1572864-byte bound against both a 1835008-byte file and one that rounds to a different MiB, and a KeepFirst read refused by a nearly full account. Each case should also check that Status is unchanged and that Charged is 0 after the refusal.

@@ -30,9 +30,40 @@
                                              },
                                              DecodeShare_Give, DecodeShare_Limit, "for decoded media"};
 
-// Rounds up, so a file one byte over 256 MiB prints as 257 and not as equal to its bound. An
-// unmeasured size of -1 prints as 0.
+// Rounds up, so a file one byte over 256 MiB prints as 257 and not as equal to its bound.
 long long MiB(int64_t bytes) { return static_cast<long long>((bytes + (1 << 20) - 1) >> 20); }
+
+// A size and the bound it is past, as a refusal prints them.
+struct SizePair {
+  char Size[32];
+  char Bound[32];
+};
+
+// In MiB while the rounded numbers differ. Within one MiB they would print as equal, so both are
+// given in bytes then.
+SizePair InOneUnit(int64_t size, int64_t bound) {
+  SizePair text;
+  const bool apart = MiB(size) != MiB(bound);
+  const char* unit = apart ? "MiB" : "bytes";
+  std::snprintf(text.Size, sizeof(text.Size), "%lld %s", apart ? MiB(size) : static_cast<long long>(size), unit);
+  std::snprintf(text.Bound, sizeof(text.Bound), "%lld %s", apart ? MiB(bound) : static_cast<long long>(bound), unit);
+  return text;
+}
+
+// What was to be charged and allocated: the whole file, or its first `most` bytes when it was cut.
+std::string AskedFor(int64_t fileSize, bool cut, int64_t most) {
+  if (!cut) return "its file of " + std::to_string(MiB(fileSize)) + " MiB";
+  const SizePair sizes = InOneUnit(fileSize, std::max<int64_t>(most, 0));
+  return std::string("the first ") + sizes.Bound + " of its file of " + sizes.Size;
+}
+
+// Why the count `n` of a read of `piece` bytes is refused, with `got` of `size` bytes read before.
+std::string BadReadCause(int64_t n, int64_t piece, int64_t got, int64_t size) {
+  const std::string where = " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  if (n < 0) return ", because a read failed" + where;
+  return ", because a read" + where + " gave " + std::to_string(n) + " where " + std::to_string(piece) +
+         " were asked for";
+}
 
 
 }  // namespace
@@ -91,28 +122,30 @@
   account_ = nullptr;
 }
 
-// Release clears account_, which is why the account comes in as a parameter; fileSize_ survives
-// for the message.
+// Release clears account_, which is why the account comes in as a parameter; fileSize_ and cut_
+// survive for the message. Unreadable has several causes: whoever refuses with it appends its own
+// to why_ afterwards.
 FileHold_Status FileHold::Refuse(FileHold_Status status, const FileHold_Account& account, int64_t most) {
   Release();
   status_ = status;
   char why[256];
   why[0] = 0;
-  const long long mib = MiB(fileSize_);
   switch (status) {
     case FileHold_Status::Held:
     case FileHold_Status::Missing: break;
     case FileHold_Status::Unreadable: std::snprintf(why, sizeof(why), "its file could not be read"); break;
-    case FileHold_Status::TooLarge:
-      std::snprintf(why, sizeof(why), "its file of %lld MiB is larger than a file read whole may be (%lld MiB)", mib,
-                    MiB(most));
-      break;
+    case FileHold_Status::TooLarge: {
+      const SizePair sizes = InOneUnit(fileSize_, most);
+      std::snprintf(why, sizeof(why), "its file of %s is larger than a file read whole may be (%s)", sizes.Size,
+                    sizes.Bound);
+      break;
+    }
     case FileHold_Status::PastAccount:
-      std::snprintf(why, sizeof(why), "its file of %lld MiB is more than is left of the %lld MiB %s", mib,
-                    MiB(account.Limit()), account.Name);
+      std::snprintf(why, sizeof(why), "%s %s more than is left of the %lld MiB %s",
+                    AskedFor(fileSize_, cut_, most).c_str(), cut_ ? "are" : "is", MiB(account.Limit()), account.Name);
       break;
     case FileHold_Status::NoMemory:
-      std::snprintf(why, sizeof(why), "the system gave no memory for its file of %lld MiB", mib);
+      std::snprintf(why, sizeof(why), "the system gave no memory for %s", AskedFor(fileSize_, cut_, most).c_str());
       break;
     case FileHold_Status::Ended:
       std::snprintf(why, sizeof(why), "its reading was stopped because the game is ending");
@@ -128,7 +161,11 @@
   why_.clear();
   fileSize_ = size;
   const auto refuse = [&](FileHold_Status status) { return Refuse(status, account, most); };
-  if (size < 0) return refuse(FileHold_Status::Unreadable);
+  if (size < 0) {
+    refuse(FileHold_Status::Unreadable);
+    why_ += ", because its size could not be measured";
+    return status_;
+  }
   if (size > most) {
     if (past == FileHold_Past::Refuse) return refuse(FileHold_Status::TooLarge);
     // A 10 MiB file with `most` at 4 MiB goes on as 4 MiB, while fileSize_ still says 10. A
@@ -164,7 +201,11 @@
     const int64_t n = read(data_ + got, piece);
     // A count above the piece asked for is treated as a failed read, since size_ is built from
     // these counts.
-    if (n < 0 || n > piece) return Refuse(FileHold_Status::Unreadable, account, most);
+    if (n < 0 || n > piece) {
+      Refuse(FileHold_Status::Unreadable, account, most);
+      why_ += BadReadCause(n, piece, got, size);
+      return status_;
+    }
     got += n;
     if (n < piece) break;  // the file ends before the size it had: what it holds is what is read
   }
@@ -183,7 +224,9 @@
     // Take, which normally resets these, is not reached on this path.
     cut_ = false;
     fileSize_ = -1;
-    return Refuse(FileHold_Status::Unreadable, account, most);
+    Refuse(FileHold_Status::Unreadable, account, most);
+    why_ += ", because files are being loaded in the background";
+    return status_;
   }
   return Fill(File_GetSize(handle), account, most, past, [handle](uint8_t* to, int64_t bytes) {
     return File_Read(to, static_cast<uint64_t>(bytes), handle);
@@ -195,9 +238,15 @@
   int64_t size = -1;
   if (table.Seek && table.Tell && table.Read && table.Seek(stream, 0, SEEK_END) == 0) {
     size = table.Tell(stream);
-    // Without the return to the start, reading would begin at the end, so a failed seek counts as
-    // unmeasured.
-    if (table.Seek(stream, 0, SEEK_SET) != 0) size = -1;
+    // Without the return to the start, reading would begin at the end, so a failed seek is refused
+    // here, before Take; the file size stays -1, as for a stream that could not be measured.
+    if (table.Seek(stream, 0, SEEK_SET) != 0) {
+      cut_ = false;
+      fileSize_ = -1;
+      Refuse(FileHold_Status::Unreadable, account, most);
+      why_ += ", because its stream did not go back to its start";
+      return status_;
+    }
   }
   return Fill(size, account, most, past, [&table, stream](uint8_t* to, int64_t bytes) {
     // Elements of one byte make the returned count a byte count; a piece of at most 4 MiB fits 32
